The seven appearance values shared by the edit style and its controller, from BorderColor to Shadow, are spelled out by hand in seven separate places: both Assign methods, the controller's RestoreDefaults, the accessor definitions of both classes and both property registrations. The controller's defaults are also written twice, and only a comment asks that the two copies agree. A value forgotten in one place would still compile and then silently fail to copy, reset or stream. Keep these values and the restored and registered defaults in one place in this source file, with unchanged behaviour.

The controller and the style both deal with the same seven values: BorderColor, BorderStyle, ButtonStyle, ButtonTransparence, Edges, HotTrack and Shadow. This source file enumerates them seven times. Two of those enumerations are the Assign methods, one is the controller's RestoreDefaults, two are the argument rows of KX_CONTROLLER_SETTER and KX_STYLE_VALUE, and two are the property registrations in kxInitStyles. The order is the same in all of them.

The risk lies in how an omission fails. If an eighth value is added and its line is missing from an Assign, the code still compiles, but the value is not copied. If it is missing from RestoreDefaults, a reset leaves it as it was. If it is missing from a registration, it is not a published property of that class, so it is not streamed. Only a missing accessor has a chance of being noticed at link time, and then only once something calls it.

The defaults have a sharper version of the same problem. RestoreDefaults sets clWindowFrame, xbs3D, btsDefault, ebtNone, kxAllEdges, false and false, and the registration passes the same seven constants to Default. The comment above RestoreDefaults says that they must match, because a property equal to its registered default is left out of the stream. If somebody changes one copy only, a restored controller can write values that it should omit, or omit a value that then loads differently. A comment is a weak guard for that rule.

I want one list that carries what varies between the values, and I want each enumeration to be derived from it. The columns are the name, the type, the default and the identifier map for integer values with names. The field and the assigned-value member need no columns, because they always follow from the name: FHotTrack and svHotTrack belong to HotTrack, and the other six follow the same pattern in the macro rows that exist today.

A list macro suits this code better than a table of member pointers. The seven values have six different types, so a runtime table would need type erasure or a tuple, and it still could not define member functions such as SetHotTrack or GetDefaultHotTrack. The code already generates those functions with macros and removes each macro with #undef after use. Taking the rows from KX_STYLE_MEMBERS therefore extends a technique that a reader of this code already has to know.

The two Assign methods differ in the class they work on, in the lock and in the effect of the setters, but the copying itself is the same sequence of calls. A small function template, CopyStyleValues, expresses it for both classes. It takes the destination and a const source of the same type, which works because the getters are const in both classes. The controller keeps its update lock around the call, and the style still calls its setters without one.

I considered folding the BeginUpdate, try, catch and EndUpdate sequence into a guard object at the same time, and I decide against it. EndUpdate can notify subscribers, so running it from a destructor would turn an exception thrown by a subscriber into program termination. The present structure lets that exception reach the caller. It is also a separate concern from the repeated values, so the locking code stays as it stands.

BorderColor is the one irregular row, because it alone calls Idents with ColorIdentMap(). I could keep its registration by hand, but then the list would no longer cover every value. Instead, the other rows pass nullptr as their map. TPropInfo already initialises Idents to nullptr and TPropRef::Idents only stores the pointer, so calling it with nullptr leaves the property exactly as if it had not been called.

Two examples show that results stay the same. Take a controller whose BorderStyle is xbsFlat and whose HotTrack is true. RestoreDefaults calls SetBorderStyle(xbs3D) and SetHotTrack(false) today, along with the five other setters. The expanded list makes the same seven calls in the same order with the same constants, so BorderStyle ends as xbs3D and HotTrack as false in both versions.

For the style, take a source whose effective Shadow is true and a fresh destination. Today Assign calls SetShadow(src->Shadow()), which passes true and marks svShadow as assigned. Under the new code CopyStyleValues makes the call Dest->SetShadow(Source->Shadow()), with the style itself as Dest. The getter, the setter and the argument are the same, so Shadow is true and the member is assigned as before.

Order is worth preserving deliberately. The style's Assign takes no lock, so the sequence of its setter calls is also the sequence of its change notifications, and the registration order decides the order of entries in the property table. The list uses the order that all seven places share at present. The style's AssignedValues property stays outside the list and is still registered first, because it describes which values are set and is not an appearance value itself.

The registration lambdas need one check. RegisterProps defers filling the table when the lambda has no captures, and otherwise runs it at once. The macros expand inside the lambda bodies and refer only to p, to the local has and to constants, so neither lambda gains a capture. The moment when the tables are built does not move. The property names come from stringizing the list's name column, which yields the same text as the present literals.

One duplicate remains outside this source file. The classes also give these fields initial values in their declarations, and a new value still needs its field, its accessor declarations and its enumerator there. The comment on the list says so, since a new row without those declarations fails to compile, while a default that differs from the field's initialiser does not. The comment above RestoreDefaults also has to change, because it now describes a shared source instead of asking for two copies to be kept equal.

A test should pin down behaviour rather than the list. After all seven controller values are changed, RestoreDefaults should leave every published property of the controller equal to its registered default, which IsDefaultPropValue can tell. Assigning a style with non-default values should make all seven getters agree and put all seven members into AssignedValues. It is also worth checking that BorderColor still has its identifier map and that Edges has none, because that column is the only part of the registration that becomes more uniform than before.

@@ -90,6 +90,29 @@
   Changed();
 }
 
+// The appearance values that a controller and a style have in common, one row for each:
+// X(Name, Type, DefaultValue, IdentMap). The field F<Name> and the member sv<Name> follow from the
+// name. The order is that of copying and of the registered properties. The classes declare the
+// fields and accessors, and DefaultValue has to equal the initialiser of the field there.
+#define KX_STYLE_MEMBERS(X)                                         \
+  X(BorderColor, TColor, clWindowFrame, ColorIdentMap())            \
+  X(BorderStyle, TkxEditBorderStyle, xbs3D, nullptr)                \
+  X(ButtonStyle, TkxEditButtonViewStyle, btsDefault, nullptr)       \
+  X(ButtonTransparence, TkxEditButtonTransparence, ebtNone, nullptr) \
+  X(Edges, TkxEditEdges, kxAllEdges, nullptr)                       \
+  X(HotTrack, bool, false, nullptr)                                 \
+  X(Shadow, bool, false, nullptr)
+
+namespace {
+// Passes every value of Source through the setters of Dest; T is a controller or a style.
+template <class T>
+void CopyStyleValues(T* Dest, const T* Source) {
+#define KX_COPY_VALUE(Name, Type, DefaultValue, IdentMap) Dest->Set##Name(Source->Name());
+  KX_STYLE_MEMBERS(KX_COPY_VALUE)
+#undef KX_COPY_VALUE
+}
+}  // namespace
+
 // ---- TkxEditStyleController ----
 
 TkxEditStyleController::TkxEditStyleController(TComponent* AOwner) : TkxStyleController(AOwner) {}
@@ -101,13 +124,7 @@
     // event are not copied.
     BeginUpdate();
     try {
-      SetBorderColor(src->BorderColor());
-      SetBorderStyle(src->BorderStyle());
-      SetButtonStyle(src->ButtonStyle());
-      SetButtonTransparence(src->ButtonTransparence());
-      SetEdges(src->Edges());
-      SetHotTrack(src->HotTrack());
-      SetShadow(src->Shadow());
+      CopyStyleValues(this, src);
     } catch (...) {
       EndUpdate();
       throw;
@@ -127,18 +144,14 @@
   TkxStyleController::LinkChanged(Link);
 }
 
-// These values must match the defaults registered in kxInitStyles, since a property equal to its
+// kxInitStyles registers the same defaults from the same list, since a property equal to its
 // registered default is left out when the component is streamed.
 void TkxEditStyleController::RestoreDefaults() {
   BeginUpdate();
   try {
-    SetBorderColor(clWindowFrame);
-    SetBorderStyle(xbs3D);
-    SetButtonStyle(btsDefault);
-    SetButtonTransparence(ebtNone);
-    SetEdges(kxAllEdges);
-    SetHotTrack(false);
-    SetShadow(false);
+#define KX_RESTORE_DEFAULT(Name, Type, DefaultValue, IdentMap) Set##Name(DefaultValue);
+    KX_STYLE_MEMBERS(KX_RESTORE_DEFAULT)
+#undef KX_RESTORE_DEFAULT
   } catch (...) {
     EndUpdate();
     throw;
@@ -147,19 +160,13 @@
 }
 
 // Setting an equal value returns early, so linked editors are not laid out again for nothing.
-#define KX_CONTROLLER_SETTER(Name, Type, Field) \
+#define KX_CONTROLLER_SETTER(Name, Type, DefaultValue, IdentMap) \
   void TkxEditStyleController::Set##Name(Type Value) { \
-    if (Field == Value) return;                         \
-    Field = Value;                                      \
+    if (F##Name == Value) return;                       \
+    F##Name = Value;                                    \
     Changed();                                          \
   }
-KX_CONTROLLER_SETTER(BorderColor, TColor, FBorderColor)
-KX_CONTROLLER_SETTER(BorderStyle, TkxEditBorderStyle, FBorderStyle)
-KX_CONTROLLER_SETTER(ButtonStyle, TkxEditButtonViewStyle, FButtonStyle)
-KX_CONTROLLER_SETTER(ButtonTransparence, TkxEditButtonTransparence, FButtonTransparence)
-KX_CONTROLLER_SETTER(Edges, TkxEditEdges, FEdges)
-KX_CONTROLLER_SETTER(HotTrack, bool, FHotTrack)
-KX_CONTROLLER_SETTER(Shadow, bool, FShadow)
+KX_STYLE_MEMBERS(KX_CONTROLLER_SETTER)
 #undef KX_CONTROLLER_SETTER
 
 // ---- TkxEditStyle ----
@@ -209,22 +216,16 @@
 
 // Without any controller, the default getter builds a temporary one and returns its initial value,
 // so a style can be read before kxInitStyles and after kxDoneStyles.
-#define KX_STYLE_VALUE(Name, Type, Field, Member)                                      \
+#define KX_STYLE_VALUE(Name, Type, DefaultValue, IdentMap)                             \
   Type TkxEditStyle::Name() const {                                                    \
-    return FAssignedValues.Contains(Member) ? Field : GetDefault##Name();              \
+    return FAssignedValues.Contains(sv##Name) ? F##Name : GetDefault##Name();          \
   }                                                                                    \
-  void TkxEditStyle::Set##Name(Type Value) { SetValue(Member, Field, Value); }         \
+  void TkxEditStyle::Set##Name(Type Value) { SetValue(sv##Name, F##Name, Value); }     \
   Type TkxEditStyle::GetDefault##Name() const {                                        \
     TkxEditStyleController* c = GetStyleController();                                  \
     return c ? c->Name() : TkxEditStyleController(nullptr).Name();                     \
   }
-KX_STYLE_VALUE(BorderColor, TColor, FBorderColor, svBorderColor)
-KX_STYLE_VALUE(BorderStyle, TkxEditBorderStyle, FBorderStyle, svBorderStyle)
-KX_STYLE_VALUE(ButtonStyle, TkxEditButtonViewStyle, FButtonStyle, svButtonStyle)
-KX_STYLE_VALUE(ButtonTransparence, TkxEditButtonTransparence, FButtonTransparence, svButtonTransparence)
-KX_STYLE_VALUE(Edges, TkxEditEdges, FEdges, svEdges)
-KX_STYLE_VALUE(HotTrack, bool, FHotTrack, svHotTrack)
-KX_STYLE_VALUE(Shadow, bool, FShadow, svShadow)
+KX_STYLE_MEMBERS(KX_STYLE_VALUE)
 #undef KX_STYLE_VALUE
 
 void TkxEditStyle::Changed() {
@@ -242,13 +243,7 @@
   if (auto* src = dynamic_cast<TkxEditStyle*>(Source)) {
     // The getters deliver the source's effective values, including those it takes from its
     // controller, and each setter marks its member as assigned here.
-    SetBorderColor(src->BorderColor());
-    SetBorderStyle(src->BorderStyle());
-    SetButtonStyle(src->ButtonStyle());
-    SetButtonTransparence(src->ButtonTransparence());
-    SetEdges(src->Edges());
-    SetHotTrack(src->HotTrack());
-    SetShadow(src->Shadow());
+    CopyStyleValues(this, src);
     return;
   }
   TPersistent::Assign(Source);
@@ -262,19 +257,12 @@
     registered = true;
     RegisterClasses({TkxEditStyleController::StaticClass()});
     RegisterProps<TkxEditStyleController>([](TPropBuilder<TkxEditStyleController>& p) {
-      p.Prop("BorderColor", &TkxEditStyleController::BorderColor, &TkxEditStyleController::SetBorderColor)
-          .Default(clWindowFrame)
-          .Idents(ColorIdentMap());
-      p.Prop("BorderStyle", &TkxEditStyleController::BorderStyle, &TkxEditStyleController::SetBorderStyle)
-          .Default(xbs3D);
-      p.Prop("ButtonStyle", &TkxEditStyleController::ButtonStyle, &TkxEditStyleController::SetButtonStyle)
-          .Default(btsDefault);
-      p.Prop("ButtonTransparence", &TkxEditStyleController::ButtonTransparence,
-             &TkxEditStyleController::SetButtonTransparence)
-          .Default(ebtNone);
-      p.Prop("Edges", &TkxEditStyleController::Edges, &TkxEditStyleController::SetEdges).Default(kxAllEdges);
-      p.Prop("HotTrack", &TkxEditStyleController::HotTrack, &TkxEditStyleController::SetHotTrack).Default(false);
-      p.Prop("Shadow", &TkxEditStyleController::Shadow, &TkxEditStyleController::SetShadow).Default(false);
+#define KX_CONTROLLER_PROP(Name, Type, DefaultValue, IdentMap)                       \
+  p.Prop(#Name, &TkxEditStyleController::Name, &TkxEditStyleController::Set##Name) \
+      .Default(DefaultValue)                                                       \
+      .Idents(IdentMap);
+      KX_STYLE_MEMBERS(KX_CONTROLLER_PROP)
+#undef KX_CONTROLLER_PROP
       // The event is a member of the base class, so its member pointer is converted to the derived
       // type that this builder works with.
       p.Field("OnStyleChanged", static_cast<TkxStyleChangedEvent TkxEditStyleController::*>(
@@ -288,16 +276,13 @@
       };
       p.Prop("AssignedValues", &TkxEditStyle::AssignedValues, &TkxEditStyle::SetAssignedValues)
           .Default(TkxEditStyleValues());
-      p.Prop("BorderColor", &TkxEditStyle::BorderColor, &TkxEditStyle::SetBorderColor)
-          .Idents(ColorIdentMap())
-          .Stored(has(svBorderColor));
-      p.Prop("BorderStyle", &TkxEditStyle::BorderStyle, &TkxEditStyle::SetBorderStyle).Stored(has(svBorderStyle));
-      p.Prop("ButtonStyle", &TkxEditStyle::ButtonStyle, &TkxEditStyle::SetButtonStyle).Stored(has(svButtonStyle));
-      p.Prop("ButtonTransparence", &TkxEditStyle::ButtonTransparence, &TkxEditStyle::SetButtonTransparence)
-          .Stored(has(svButtonTransparence));
-      p.Prop("Edges", &TkxEditStyle::Edges, &TkxEditStyle::SetEdges).Stored(has(svEdges));
-      p.Prop("HotTrack", &TkxEditStyle::HotTrack, &TkxEditStyle::SetHotTrack).Stored(has(svHotTrack));
-      p.Prop("Shadow", &TkxEditStyle::Shadow, &TkxEditStyle::SetShadow).Stored(has(svShadow));
+#define KX_STYLE_PROP(Name, Type, DefaultValue, IdentMap)        \
+  p.Prop(#Name, &TkxEditStyle::Name, &TkxEditStyle::Set##Name) \
+      .Idents(IdentMap)                                        \
+      .Stored(has(sv##Name));
+      KX_STYLE_MEMBERS(KX_STYLE_PROP)
+#undef KX_STYLE_PROP
+#undef KX_STYLE_MEMBERS
     });
   }
   if (!gDefaultEditStyleController) gDefaultEditStyleController = new TkxEditStyleController(nullptr);
